When an S-to-Y conversion is refused, error 41 carries the same bare number whether the reference resistance is 0, the matrix is not square or it is empty. With per-port references it does not identify the port. The error should state the cause, including the port, so users can correct their input. The error number must stay 41.

MatSToY tests three different faults in one condition and answers them all with FatalError(41): r equal to 0, unequal row and column counts, and a matrix without rows. MatSToYReferences calls FatalError(41) for a reference that is not positive, although the loop index i already identifies the port at that moment. In both functions the code knows the cause and discards it, so whoever reads the error has to check every possibility by hand.

FatalErrorException already has a reason field, set through WithReason and meant for the located error line. I therefore throw that exception with number 41 and a reason, through one small helper that both functions use. FatalErrorAtLine and FatalErrorAtPlace also take a reason, but they want an input line or a place, and these functions know neither. Passing an empty place could also keep the run from finding a better one. I leave line and place unset for that reason. How the run shell prints a reason without a line still has to be checked.

In MatSToY the single condition becomes three tests in the same order, so the same inputs are refused as before. A 2 x 3 matrix with r = 50 gives only number 41 today; it will also give "the scattering matrix is 2 x 3, not square". If r is 0 and the matrix is not square as well, the reason names the resistance, because that test comes first.

In MatSToYReferences the negated comparison has to stay, since it also refuses NaN. For references 50 and -200, row 1 passes its own test and row 2 stops the run. Today that is a bare 41; with the reason it names port 2. If several references are bad, the lowest port is named. Tests should pin down number 41 together with the reason for each of the three MatSToY faults, and the port number for a bad second reference, including a NaN.

@@ -233,6 +233,12 @@
 
 namespace {
 
+// Error 41 with its cause. Neither an input line nor a place is known here, so both stay unset and
+// only the reason goes along with the number.
+[[noreturn]] void ConversionError(const std::string& reason) {
+  throw FatalErrorException(41, std::nullopt).WithReason(reason);
+}
+
 // The largest column sum of magnitudes (the 1-norm).
 double NormOne(const ComplexMatrix& m) {
   double largest = 0.0;
@@ -250,7 +256,11 @@
 // -0.99 the condition is max(0.01, 1) * 100 = 100, where the plain product of norms would show 1.
 void MatSToY(ComplexMatrix& d, const ComplexMatrix& s, double r, double* condition) {
   CheckCounts(s);
-  if (r == 0.0 || s.rows != s.columns || s.rows <= 0) FatalError(41);
+  if (r == 0.0) ConversionError("the reference resistance is 0");
+  if (s.rows != s.columns)
+    ConversionError("the scattering matrix is " + std::to_string(s.rows) + " x " + std::to_string(s.columns) +
+                    ", not square");
+  if (s.rows <= 0) ConversionError("the scattering matrix is empty");
   const int n = s.rows;
   ComplexMatrix identity, p, q, inverse;
   MatIdentity(identity, n);
@@ -278,7 +288,8 @@
   for (int i = 1; i <= d.rows; ++i) {
     // Written as a negation so that a NaN is refused too. A bad later reference may enter the
     // scaling of an earlier row, but the run still stops when its own row comes.
-    if (!(references[i - 1] > 0.0)) FatalError(41);
+    if (!(references[i - 1] > 0.0))
+      ConversionError("the reference resistance of port " + std::to_string(i) + " is not positive");
     for (int j = 1; j <= d.columns; ++j) {
       const double scale = 1.0 / std::sqrt(references[i - 1] * references[j - 1]);
       d.At(i, j) = {d.At(i, j).re * scale, d.At(i, j).im * scale};
